When the selected cell of a focused table lies in a data row that the table has scrolled out of its shown rows, bringing the focus into view moves the pane but leaves the table's rows where they are, so the cell stays hidden. The table should scroll its rows just far enough to show that cell, so that people can see the cell they are working in.

A table can show fewer data rows than it holds, and firstShownRow decides which ones appear. ScrollFocusIntoView deals only with the pane: it calls LayOutScrolledPane and works from the resulting block rectangles, with no step that moves the rows inside the focused table. The gap also shows in FocusSpot. MathPaneTableCellRect gives an empty rectangle for a cell the table does not show now, and FocusSpot turns that into std::nullopt. The pane then has no cell to aim at, and even a perfect pane offset could not reveal one.

Take a table with 40 data rows that shows 10 of them, with firstShownRow at 0 and fFocusedRow at 15. fFocusedRow counts the heading as 0, so this is data row 14 counted from 0, while rows 0 to 9 are shown. Today the rows stay at 0 and the cell has no rectangle. With the new step, firstShownRow becomes 14 - 10 + 1, which is 5, so rows 5 to 14 are shown and the selected cell is the last of them. In the other direction, with firstShownRow at 20 and fFocusedRow at 3, the selected data row is 2 and the table scrolls up to start at row 2.

The row step has to come before LayOutScrolledPane. That function records each scrolling table's bar along with its first shown row, so moving the rows afterwards would leave the recorded bar one step behind. It would also leave FocusSpot working with rows that are about to change. I could give FocusSpot an estimated rectangle for a hidden cell instead, but that would only move the pane towards a place where the cell is not drawn. The row arithmetic belongs in a small helper, and ScrollTableRows already clamps and stores a first row, so the helper can go through it.

The heading gives a data row of -1, and an fFocusedRow of -1 for no selected cell gives -2. Both must leave the rows alone. A focused block that is no table, or no focused block at all, is ignored too. The stored firstShownRow is clamped before the comparison, because the clamped value describes the rows in view. If the selected row is already among them, nothing is written. One visible consequence is that a table scrolled away from its selected cell with its bar comes back to that cell the next time the focus is brought into view. That matches how the pane itself treats the focused block.

Tests should pin down both directions with the values above, and also that a selected row already in view, or the heading, leaves firstShownRow unchanged. A further check should confirm that the first row recorded in mathPaneScroll.tables after the call equals the table's new firstShownRow, since the scroll bars follow that record. Because the signature of ScrollFocusIntoView stays the same, its callers in the editing code and the pane widget need no change.

@@ -3,8 +3,8 @@
  * LayOutScrolledPane lays the blocks out at the offset and clamps the offset against the resulting
  * extent and the port size. If the offset moved, it lays the blocks out again, then records the
  * extent and each scrolling table's bar in mathPaneScroll. ScrollMathPane clamps against that
- * recorded extent, so it depends on an earlier layout. ScrollFocusIntoView takes a fresh layout
- * and applies ShowSpan on each axis.
+ * recorded extent, so it depends on an earlier layout. ScrollFocusIntoView first scrolls a focused
+ * table's rows to its selected cell, then takes a fresh layout and applies ShowSpan on each axis.
  */
 #include "document/MathPaneScrolling.h"
 
@@ -81,6 +81,28 @@
   return cell;
 }
 
+// The least scrolling of a focused table's own rows that shows the row of
+// its selected cell.
+void ShowFocusedTableRow(DocumentWindow* window) {
+  const DocumentRecord* document = Document(window);
+  const int32_t focused = document->fFocusedBlock;
+  const MBlock* block = document->fContents.blocks.At(focused);
+  if (!block || block->kind != kTableBlock || !block->table) return;
+  // fFocusedRow counts the heading as 0, while firstShownRow counts data rows from 0. The heading
+  // and a table without a selected cell both give a negative row, and the rows then stay.
+  const int32_t row = document->fFocusedRow - 1;
+  if (row < 0) return;
+  // Example: 10 rows shown from row 0 and row 14 selected give 5, so rows 5 to 14 are shown.
+  const Table& table = *block->table;
+  const int32_t first = std::clamp(table.firstShownRow, 0, table.LastFirstShownRow());
+  const int32_t shown = table.ShownRows();
+  if (row < first) {
+    ScrollTableRows(window, focused, row);
+  } else if (row >= first + shown) {
+    ScrollTableRows(window, focused, row - shown + 1);
+  }
+}
+
 }  // namespace
 
 QRect MathPaneFrame(const DocumentWindow* window) {
@@ -131,6 +153,8 @@
 void ScrollFocusIntoView(DocumentWindow* window) {
   DocumentRecord* document = Document(window);
   if (!document || !window->mathPanePort) return;
+  // Before the layout, which records the tables' bars with their first shown rows.
+  ShowFocusedTableRow(window);
   const MathPaneLayout layout = LayOutScrolledPane(window);
   const int32_t focused = document->fFocusedBlock;
   // With no focus, or a focus index past the laid-out blocks, the offset is left alone.
